When a check on the monitor's greeting or records fails in the operator tests, the message shows little more than an empty string. It does not tell whether the admin socket refused the connection, the router closed the stream, the wait ran out, or other records came instead. Such a failure should show what the monitor received and how its reading ended. Where a monitor test waits for the router's "monitor attached" log line, a failure should show the log. The unprivileged child that tries status and the monitor should also say what went wrong.

EventMonitor reports trouble in one way only: it comes back empty. Fill returns false when the time is already over, when poll gives zero or an error, and when recv gives zero or an error. Those are different situations with different causes, yet all of them collapse into the same false. Next then hands back a record whose kind is 0, and NextEvent turns that into an empty string.

NextEvent also hides information when everything works. It skips any frame, and any event whose text does not begin with the wanted prefix, without keeping a word about them. If the router sends an event with a slightly different wording, the test consumes it, waits out its time and reports that nothing came. The most useful evidence, the text that did arrive, is gone by then.

Take the check that expects the connect event. Suppose the router sends no record at all. Today NextEvent("connect ") waits for its default of 3000 ms, returns "", and EXPECT_EQ prints an empty string beside the expected "connect pid=..." text. If the router had closed the stream at once, the printed message would be the same. The two cases call for looking in quite different places.

I want the monitor client itself to keep the story, because it is the only place that sees both the bytes and the system calls' results. It gets a text that grows by one line per whole record and per failed read, and a Trace() method that returns the text. The checks then stream Trace() into their messages, just as other checks in these tests already stream router.Log().

One alternative is to print from Fill directly to standard error. That is less work, but it also prints in passing runs, where an expected timeout would look like a fault, and it separates the explanation from the check that failed. Another is to have the read functions return an error value. That would change how NextEvent compares with a plain string in every check, for no gain in what is reported.

For failed reads, a small helper named FellShort writes the reason together with the number of bytes held and the number wanted. The byte counts matter because a record may stop halfway: a read that ends with some bytes of a record points to a truncated write, while zero bytes means the router was simply silent. Fill separates a timeout, a poll error, an end of stream and a recv error. The time left is computed as before, and a negative value still counts as a timeout without calling poll.

With this, the silent router from the example leaves a line that begins with "timed out after", ends with "with 0 of 13 bytes", and is followed by "no event beginning with 'connect ' in 3000 ms". A router that hangs up leaves "the router closed the stream" instead of the timeout line. NextEvent still returns "" in both cases, so what the checks compare does not change.

The constructor has a gap of its own. When the connection fails, it merely skips the send, and nothing remembers errno. Later reads poll a descriptor of -1, which poll ignores, so they sit out the whole timeout before returning. I note the connect error right there and let Fill return at once when there is no connection. For a path that does not exist, the trace is then one line with "connect: " and the system's text for ENOENT. A failed send is noted as well.

Records need a form that people can read. An event is text already, so it goes in as it is. A frame can carry a large payload of arbitrary bytes, so I describe it by source, destination and payload length, taken from its 12-byte header. A nonzero lost count is added to the line, since lost copies may well explain a missing record. A record of unknown kind is noted with the byte's value before Next gives up on it.

The case with the unprivileged child needs separate treatment. The child's body runs in a forked process, and AsNobody passes only its exit status to the parent, so a trace kept in the child's memory disappears with it. The parent today learns 1 or 2 and no more. The child therefore has to write its findings to standard error before it returns: the status answer it got, or the size of the greeting and the trace. The exit values keep their meaning, and the parent adds the router's log.

The checks that wait for "monitor attached" rely on LogShows, which yields only a bool. On failure, they print that the expression was false, although the log would show at once whether the line was worded differently or never written. Streaming router.Log() there is enough. In the table of disconnect reasons, a failed registration should also name the reason being tried, since the loop goes through several clients.

The loop that looks for the largest frame has a related weakness. It fails when Next returns kind 0, but if its 3000 ms run out while other records are still arriving, it ends without any failure. I keep the result in a bool and check it after the loop. The program already has to deliver that frame to the monitor, so this asks nothing new of it, and it ensures that a miss is always reported with the trace.

Since the trace only matters when something else breaks, it needs a case of its own, or it could go wrong unnoticed. That case covers an admin path that does not exist, and then a real router with one registration. Registering id 5 should leave the connect and register events and the two frames, 5 to 0 and 0 to 5, each with 2 bytes of payload. After the router stops, the trace should also say that the stream was closed. I search for pieces of text there instead of comparing the whole, because the order of events and frames is not what this case is about.

The wait in that case asks for an event that never comes, so its length is pure cost. I choose 500 ms: the registration's reply has already been read by then, so the copies for the monitor should arrive well within that time. The trace has no size limit, which is acceptable because these tests read a modest number of records, and frames contribute only one short line each. Outside the trace's own case, Trace() is built only when a streamed message is needed, so passing checks there pay just for the notes.

@@ -35,13 +35,23 @@
   return status.substr(start, status.find('\n', start) - start);
 }
 
-// A client of "monitor events": reads the greeting and then records.
+// A client of "monitor events": reads the greeting and then records. What
+// it read, and why a read came back empty, is kept for Trace().
 class EventMonitor {
  public:
   explicit EventMonitor(const std::string &admin) : client_(admin) {
+    if (!client_.ok()) {
+      Note(std::string("connect: ") + strerror(errno));
+      return;
+    }
     const std::string req = "monitor events\n";
-    if (client_.ok()) send(client_.fd(), req.data(), req.size(), MSG_NOSIGNAL);
-  }
+    if (send(client_.fd(), req.data(), req.size(), MSG_NOSIGNAL) < 0)
+      Note(std::string("send: ") + strerror(errno));
+  }
+
+  // The records and the failed reads so far, one per line, for the message
+  // of a failed check.
+  std::string Trace() const { return "monitor trace:\n" + trace_; }
 
   // The 8-byte greeting.
   std::string Greeting() {
@@ -73,6 +83,7 @@
       bodyLen = 12 + Be32(buf_.data() + 13 + 4);
     } else {
       r.kind = '?';
+      Note("unknown record kind " + std::to_string(buf_[12]));
       return r;
     }
     if (!Fill(head + bodyLen, timeoutMs)) return r;
@@ -80,6 +91,7 @@
     r.body.assign(buf_.begin() + static_cast<long>(head),
                   buf_.begin() + static_cast<long>(head + bodyLen));
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(head + bodyLen));
+    Note(Describe(r));
     return r;
   }
 
@@ -88,24 +100,55 @@
   std::string NextEvent(const std::string &prefix, int timeoutMs = 3000) {
     for (int64_t end = NowMs() + timeoutMs; NowMs() < end;) {
       Record r = Next(static_cast<int>(end - NowMs()));
-      if (r.kind == 0 || r.kind == '?') return "";
+      if (r.kind == 0 || r.kind == '?') break;
       if (r.kind == 'E' && r.body.compare(0, prefix.size(), prefix) == 0)
         return r.body;
     }
+    Note("no event beginning with '" + prefix + "' in " +
+         std::to_string(timeoutMs) + " ms");
     return "";
   }
 
  private:
+  void Note(const std::string &line) { trace_ += "  " + line + "\n"; }
+
+  // A record in one line; of a frame, its addresses and payload length.
+  static std::string Describe(const Record &r) {
+    std::string text = "event: " + r.body;
+    if (r.kind == 'F') {
+      const Bytes head(r.body.begin(), r.body.begin() + 12);
+      text = "frame: " + std::to_string(head[2]) + " to " +
+             std::to_string(head[3]) + ", " +
+             std::to_string(Be32(head.data() + 4)) + " bytes of payload";
+    }
+    if (r.lost > 0) text += " (lost=" + std::to_string(r.lost) + ")";
+    return text;
+  }
+
+  // Notes why Fill gave up, and returns false for it.
+  bool FellShort(const std::string &why, size_t count) {
+    Note(why + ", with " + std::to_string(buf_.size()) + " of " +
+         std::to_string(count) + " bytes");
+    return false;
+  }
+
   bool Fill(size_t count, int timeoutMs) {
+    if (!client_.ok()) return false;  // noted by the constructor
     int64_t end = NowMs() + timeoutMs;
     while (buf_.size() < count) {
       int left = static_cast<int>(end - NowMs());
-      if (left < 0) return false;
       pollfd p{client_.fd(), POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) return false;
+      int ready = left < 0 ? 0 : poll(&p, 1, left);
+      if (ready < 0)
+        return FellShort(std::string("poll: ") + strerror(errno), count);
+      if (ready == 0)
+        return FellShort(
+            "timed out after " + std::to_string(timeoutMs) + " ms", count);
       uint8_t tmp[65536];
       ssize_t n = recv(client_.fd(), tmp, sizeof tmp, 0);
-      if (n <= 0) return false;
+      if (n < 0)
+        return FellShort(std::string("recv: ") + strerror(errno), count);
+      if (n == 0) return FellShort("the router closed the stream", count);
       buf_.insert(buf_.end(), tmp, tmp + n);
     }
     return true;
@@ -113,6 +156,7 @@
 
   RawClient client_;
   Bytes buf_;
+  std::string trace_;
 };
 
 TEST(RarerozOperator, VersionAndTheNewOptionsBounds) {
@@ -171,11 +215,20 @@
   std::string admin = router.admin();
   EXPECT_EQ(AsNobody([&] {
               std::string status = AdminRequest(admin, "status");
-              if (status.compare(0, 7, "router ") != 0) return 1;
+              // The parent sees only the exit status: the rest is told here.
+              if (status.compare(0, 7, "router ") != 0) {
+                fprintf(stderr, "status answered '%s'\n", status.c_str());
+                return 1;
+              }
               EventMonitor monitor(admin);
-              return monitor.Greeting() == std::string("CVMON2\n\0", 8) ? 0 : 2;
+              std::string hello = monitor.Greeting();
+              if (hello == std::string("CVMON2\n\0", 8)) return 0;
+              fprintf(stderr, "greeting of %zu bytes; %s", hello.size(),
+                      monitor.Trace().c_str());
+              return 2;
             }),
-            0);
+            0)
+      << router.Log();
   router.Stop();
 
   // The default: the owner's alone, even for a member of the group.
@@ -282,8 +335,9 @@
   RawClient frames(router.admin());
   ASSERT_TRUE(frames.Send({'m', 'o', 'n', 'i', 't', 'o', 'r', '\n'}));
   EventMonitor events(router.admin());
-  ASSERT_EQ(events.Greeting(), std::string("CVMON2\n\0", 8));
-  ASSERT_TRUE(LogShows(router, "monitor attached\n"));
+  ASSERT_EQ(events.Greeting(), std::string("CVMON2\n\0", 8))
+      << events.Trace();
+  ASSERT_TRUE(LogShows(router, "monitor attached\n")) << router.Log();
   status = AdminRequest(router.admin(), "status");
   EXPECT_EQ(StatusValue(status, "router ", "monitors"), 2) << status;
   std::string pid = std::to_string(getpid());
@@ -322,25 +376,31 @@
       router.Start({"--max-msg-len", "100", "--register-timeout", "300"}))
       << router.Log();
   EventMonitor monitor(router.admin());
-  ASSERT_EQ(monitor.Greeting(), std::string("CVMON2\n\0", 8));
-  ASSERT_TRUE(LogShows(router, "monitor attached (with events)"));
+  ASSERT_EQ(monitor.Greeting(), std::string("CVMON2\n\0", 8))
+      << monitor.Trace();
+  ASSERT_TRUE(LogShows(router, "monitor attached (with events)"))
+      << router.Log();
   std::string pid = std::to_string(getpid());
   std::string uid = std::to_string(getuid());
 
   RawClient a(router.socket());
   EXPECT_EQ(monitor.NextEvent("connect "),
-            "connect pid=" + pid + " uid=" + uid + " comm=" + OwnComm());
+            "connect pid=" + pid + " uid=" + uid + " comm=" + OwnComm())
+      << monitor.Trace();
   ASSERT_EQ(a.Register(7, 254), ReplyOk(7, 0));
   EXPECT_EQ(monitor.NextEvent("register "),
-            "register id=7 pid=" + pid + " comm=" + OwnComm());
+            "register id=7 pid=" + pid + " comm=" + OwnComm())
+      << monitor.Trace();
   // The request and the reply come as frame records, as routed.
   ASSERT_EQ(a.Register(7, 255), ReplyErr(7, 0, -4, 255));
   EXPECT_EQ(monitor.NextEvent("refused "),
-            "refused id=7 group=255 code=-4 pid=" + pid);
+            "refused id=7 group=255 code=-4 pid=" + pid)
+      << monitor.Trace();
   RawClient b(router.socket());
   ASSERT_EQ(b.Register(7, 254), ReplyErr(7, 0, -5, 7));
   EXPECT_EQ(monitor.NextEvent("refused "),
-            "refused id=7 group=254 code=-5 pid=" + pid);
+            "refused id=7 group=254 code=-5 pid=" + pid)
+      << monitor.Trace();
 
   struct Case {
     const char *reason;
@@ -359,12 +419,13 @@
   for (const Case &k : cases) {
     RawClient c(router.socket());
     if (k.id != 0) {
-      ASSERT_EQ(c.Register(k.id, 254), ReplyOk(k.id, 0));
+      ASSERT_EQ(c.Register(k.id, 254), ReplyOk(k.id, 0)) << k.reason;
     }
     k.act(c);
     EXPECT_EQ(monitor.NextEvent("disconnect "),
               "disconnect id=" + std::to_string(k.id) + " pid=" + pid +
-                  " reason=" + k.reason);
+                  " reason=" + k.reason)
+        << monitor.Trace();
   }
   // The largest msg_len that passes is routed as a frame record.
   RawClient d(router.socket());
@@ -372,16 +433,52 @@
   Bytes largest = Frame(11, 7, Bytes(100, 0x5A));
   ASSERT_TRUE(d.Send(largest));
   EXPECT_EQ(a.Read(), largest);
-  for (int64_t end = NowMs() + 3000; NowMs() < end;) {
+  bool routed = false;
+  for (int64_t end = NowMs() + 3000; !routed && NowMs() < end;) {
     EventMonitor::Record r = monitor.Next();
-    ASSERT_NE(r.kind, 0) << "no record of the frame";
-    if (r.kind == 'F' && r.body == std::string(largest.begin(), largest.end()))
-      break;
-  }
+    ASSERT_NE(r.kind, 0) << "no record of the frame\n" << monitor.Trace();
+    routed = r.kind == 'F' &&
+             r.body == std::string(largest.begin(), largest.end());
+  }
+  EXPECT_TRUE(routed) << "no record of the frame\n" << monitor.Trace();
   // A router that stops closes the modules before the monitors.
   EXPECT_EQ(router.Stop(SIGTERM), 0);
   EXPECT_EQ(monitor.NextEvent("disconnect id=7 "),
-            "disconnect id=7 pid=" + pid + " reason=shutdown");
+            "disconnect id=7 pid=" + pid + " reason=shutdown")
+      << monitor.Trace();
+}
+
+// The trace that failed checks print tells what came and why no more did.
+TEST(RarerozOperator, TheMonitorTraceTellsWhatCameAndWhatDidNot) {
+  TempDir dir;
+  EventMonitor unconnected(dir.File("none"));
+  EXPECT_EQ(unconnected.Greeting(), "");
+  EXPECT_EQ(unconnected.Trace(), std::string("monitor trace:\n  connect: ") +
+                                     strerror(ENOENT) + "\n");
+
+  RouterProcess router(dir);
+  ASSERT_TRUE(router.Start()) << router.Log();
+  EventMonitor monitor(router.admin());
+  ASSERT_EQ(monitor.Greeting(), std::string("CVMON2\n\0", 8))
+      << monitor.Trace();
+  ASSERT_TRUE(LogShows(router, "monitor attached (with events)"))
+      << router.Log();
+  RawClient c(router.socket());
+  ASSERT_EQ(c.Register(5, 254), ReplyOk(5, 0));
+  EXPECT_EQ(monitor.NextEvent("no such event", 500), "");
+  std::string trace = monitor.Trace();
+  for (const char *part :
+       {"event: connect pid=", "event: register id=5 ",
+        "frame: 5 to 0, 2 bytes of payload",
+        "frame: 0 to 5, 2 bytes of payload", "timed out after ",
+        "with 0 of 13 bytes",
+        "no event beginning with 'no such event' in 500 ms"})
+    EXPECT_NE(trace.find(part), std::string::npos) << part << "\n" << trace;
+  EXPECT_EQ(router.Stop(SIGTERM), 0);
+  EXPECT_EQ(monitor.NextEvent("no such event"), "");
+  EXPECT_NE(monitor.Trace().find("the router closed the stream"),
+            std::string::npos)
+      << monitor.Trace();
 }
 
 // A monitor that does not read loses copies once its queue is over
@@ -391,7 +488,8 @@
   RouterProcess router(dir);
   ASSERT_TRUE(router.Start({"--monitor-queue", "1K"})) << router.Log();
   EventMonitor monitor(router.admin());
-  ASSERT_EQ(monitor.Greeting(), std::string("CVMON2\n\0", 8));
+  ASSERT_EQ(monitor.Greeting(), std::string("CVMON2\n\0", 8))
+      << monitor.Trace();
   RawClient sender(router.socket());
   ASSERT_EQ(sender.Register(5, 254), ReplyOk(5, 0));
   RawClient receiver(router.socket());
